A program under test that hangs without exiting also hangs the test driving it. ProgramSession waits without any time limit when it writes a command, reads an answer or collects the exit status, so the test run stalls and nothing says which command was responsible. Let whoever runs the tests set PROGRAM_SESSION_TIMEOUT in the environment to a number of seconds. A program that takes longer than that over one of these waits should be killed, so the test can fail normally, and error() should say what it failed to do. Without the variable, waits stay unlimited.

A session has three places where the test process can block on the program. In send(), fputs and fflush block when the input pipe is full and the program has stopped reading. In query(), fgets blocks until a newline or end of file arrives. In finish(), waitForExit(pid_) blocks until the process ends. A crashed program gets out of all three, because its pipes close and its status becomes available. A program that is alive but stuck gets out of none of them.

Take query("dump") against a program that is caught in an endless loop, or has been stopped by SIGSTOP. Today the command goes into the pipe, fgets waits for bytes that never come, and the call does not return. The test reaches no assertion, so the run.error() text that many tests attach to their checks is never printed either. The person at the terminal sees a silent run and has to attach a debugger just to learn which command was the last one.

I want the limit to be optional. Some callers play whole games or run soak sessions, and a query sent after a long batch of frames probably has to wait until those frames are done. I cannot choose a default that is both useful and certainly safe for a slow or instrumented build. An environment variable leaves the choice to the person or CI job running the tests, and it needs no change to the constructor's parameters or to any caller.

The obvious way to limit a read is to call poll on the descriptor before each fgets. That does not fit here, because out_ is a buffered FILE stream. Bytes that stdio has already taken into its buffer are invisible to poll, so poll could report silence while an answer is sitting in memory. Turning buffering off would avoid this at the price of very small reads for long dumps, and reading the descriptor directly would need a place to keep leftover bytes between calls.

Killing the program from a second thread avoids the buffering question altogether. Once the process is dead, the write end of its output closes and fgets meets end of file, which the loop in query() already treats as a reason to stop. A blocked write in send() fails in the same way once the reading end is gone, and the wait in finish() completes because there is now an exit to collect. One mechanism therefore serves all three waits, and the blocking calls themselves stay as they are.

So I introduce a small Watchdog object that covers the scope of one wait. Its constructor starts a thread only when the pid is positive and the limit is above zero, so without the variable there is no thread at all. The thread sleeps on a condition variable until it is told that the wait is over or until the limit passes, and in the second case it sends SIGKILL. I choose SIGKILL because a stuck program may not react to a politer signal, and because it also works on a stopped process.

The danger in killing by pid is that the pid may already belong to another process. During send() and query() the child is not reaped, so its pid stays reserved even if it has died. In finish() the reaping happens inside waitForExit(), and a watchdog still armed at that moment could fire just after it. I therefore wait first with waitid and WNOWAIT, which returns when the process has ended but leaves it unreaped. The watchdog goes out of scope next, and only then does waitForExit() collect the status. The waitid call is repeated on EINTR, so a stray signal does not cut that wait short.

A kill without an explanation would look like a crash, so the reason has to reach the test's output. When the watchdog has fired, its destructor appends a line to the stderr file in the session's directory, which is the file error() returns. Writing it there, after the thread is joined, means the program has already been sent SIGKILL and will not go on to print over it. The line names the command for a write or an answer, or says that the program did not exit after its input ended.

With PROGRAM_SESSION_TIMEOUT=2, the stopped program from the earlier example gets two seconds. Then it is killed, fgets returns null, answer is still empty, and the caller gets a null JSON value, which is what the class promises when the program gives no answer. The stderr file ends with a line saying that the program did not answer "dump" within 2 s and was killed. A later finish() returns 137, that is 128 plus signal 9. If the same program answers within the two seconds, the watchdog is woken, joined and leaves no trace.

The value is read with strtol, so "5" and "5s" both mean five seconds, while "abc", "0" and "-3" mean no limit. I cap it at 86400, because adding an enormous number of seconds to the current time could overflow and make the limit expire at once. An answer that arrives in several pieces shares one limit, since the watchdog is created before the loop and not inside it. It also lives until query() returns, so the short time spent after the loop counts as well, which hardly matters for limits given in whole seconds.

One race remains, and I accept it. If the answer arrives just as the limit expires, query() can return a valid answer from a program that has been killed. The next query then gets null, and the stderr file explains why, so the failure is still traceable.

A test should set the variable to 1, stop the program with SIGSTOP through pid(), and check that query("dump") is null, that error() mentions "dump", and that finish() returns 128 + SIGKILL. A second case should stop the program and call finish() directly, expecting the same status and the text about not exiting. A third should run an ordinary query and finish() under a generous limit and expect status 0.

@@ -3,18 +3,90 @@
  * constructor wires the pipes and spawns; send() and query() then talk over buffered streams, and
  * finish() ends the input and collects the status. kill() and the destructor both go through
  * finish(), which may therefore run more than once.
+ *
+ * With PROGRAM_SESSION_TIMEOUT set in the environment to a number of seconds, a program that takes
+ * longer than that to read a command, to answer or to exit is killed, and error() says so.
  */
 #include "support/ProgramSession.h"
 
 #include "support/ProgramRun.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The limit for one wait on the program; zero, also for a value that is no number, means none.
+std::chrono::seconds waitLimit() {
+    const char* value = std::getenv("PROGRAM_SESSION_TIMEOUT");
+    const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+    // The upper bound, a day, keeps the deadline from overflowing.
+    return std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
+}
+
+// Kills the program when the scope it guards lasts longer than waitLimit(). The blocked call then
+// returns by itself, because the program's ends of the pipes close.
+class Watchdog {
+public:
+    // `task` completes "the program did not ..." in the line added to the standard error file.
+    Watchdog(pid_t pid, const std::string& task, const TempDir& dir)
+        : limit_(waitLimit()), task_(task), errorFile_(dir.str() + "/stderr") {
+        if (pid > 0 && limit_.count() > 0) {
+            thread_ = std::thread([this, pid] { watch(pid); });
+        }
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        if (fired_) {
+            std::ofstream out(errorFile_, std::ios::app);
+            out << "ProgramSession: the program did not " << task_ << " within " << limit_.count()
+                << " s and was killed\n";
+        }
+    }
+
+private:
+    void watch(pid_t pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit_, [this] { return done_; })) {
+            fired_ = true;
+            ::kill(pid, SIGKILL);
+        }
+    }
+
+    const std::chrono::seconds limit_;
+    const std::string task_;
+    const std::string errorFile_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool fired_ = false;
+    std::thread thread_;
+};
+
+} // namespace
 
 ProgramSession::ProgramSession(const std::string& dataDir,
                                const std::vector<std::string>& moreArgs) {
@@ -64,6 +136,7 @@
 
 void ProgramSession::send(const std::string& line) {
     if (in_) {
+        const Watchdog watchdog(pid_, "read \"" + line + "\"", dir_);
         std::fputs((line + "\n").c_str(), in_);
         // Without the flush the command could sit in the buffer while query() waits for its
         // answer.
@@ -76,10 +149,11 @@
     if (!out_) {
         return nullptr;
     }
+    const Watchdog watchdog(pid_, "answer \"" + line + "\"", dir_);
     std::string answer;
     char buf[65536];
     // An answer longer than the buffer arrives in pieces, joined until the newline; end of file
-    // also stops the loop.
+    // also stops the loop, as it does when the watchdog kills the program.
     while (std::fgets(buf, sizeof buf, out_)) {
         answer += buf;
         if (!answer.empty() && answer.back() == '\n') {
@@ -98,6 +172,15 @@
         in_ = nullptr;
     }
     if (pid_ > 0) {
+        {
+            // WNOWAIT leaves the ended process unreaped, so the watchdog cannot hit a reused pid;
+            // it is gone before waitForExit() reaps.
+            const Watchdog watchdog(pid_, "exit after its input ended", dir_);
+            siginfo_t info;
+            while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+                   errno == EINTR) {
+            }
+        }
         status_ = waitForExit(pid_);
         // Forgetting the pid keeps a second call from waiting again or signalling a reaped
         // process; it returns the stored status.
